While a colour is being picked in the shared panel, the custom well is refreshed for each new value. Each time its colour changes, the whole button is repainted, including the chevron image, which is produced again although it looks the same. The refresh also formats two hex strings just to compare colours, and sends a tooltip change even when the text is identical. Make following the panel cheaper: a new colour should cost only the redrawing of the colour area, and a refresh with the same value should do as little as possible. The well must look as it does now.

The well is the one control in this row that changes continuously. The colour panel passes every colour chosen to the handler, the handler writes the binding, and the owner then calls refresh(), probably in response to the settings change signal. During a drag in the panel that chain probably runs for each pointer step, so what ColorWell::refresh() and ColorWell::paintEvent() do is repeated many times in a row.

The most wasteful step is the end of ColorWell::paintEvent(). It calls halvor::SymbolIcon::image() for "chevron.down" on every paint and then draws the resulting 8-point image. That function starts from an SVG line drawing or a theme icon, so the call probably includes rendering a vector document. The chevron depends on the secondary ink and the device pixel ratio, but not on color_, so a new colour never needs a new glyph.

The paint handler has no chance to avoid this today. refresh() ends in a plain update(), which invalidates the whole 38 by 22 button, and paintEvent() ignores its event argument. Both ends have to change together: refresh() must say which part is stale, and paintEvent() must look at the area it is asked to paint.

The first alternative I consider is keeping the glyph image between paints. It would need a key made of the ink colour and the pixel ratio, plus a place to live. The class has no member for it, the header stays as it is, and a static image in this file would be shared state that has to follow the appearance. Invalidating only the colour area avoids the glyph during a drag without storing anything.

For that, refresh() and paintEvent() must agree on the geometry, which is now written out inside paintEvent() alone. I move the three rectangles into small functions in the unnamed namespace: wellBox(), wellColorArea() and wellChevron(). A fourth, wellColorPixels(), grows the colour area by half the outline's pen width and rounds outwards to whole points. The arithmetic stays the same, so each part lands where it does now.

The numbers leave just enough room. In a 38 by 22 button the box is 37 by 21 at 0.5, 0.5, and the colour area is 21 by 15 at 3.5, 3.5. With 0.25 added for the outline, it runs from 3.25 to 24.75 horizontally, so the rounded rectangle is 22 by 16 at 3, 3 and its last column is 24. The chevron starts at 25.5, which rounds down to column 25. The two integer rectangles touch but do not intersect.

Take a setting that goes from "#FF3B30" to "#FF3B31". Under the present lines refresh() builds both hex strings, finds them different and calls update(), so all 836 square points are invalidated and the chevron image is made again. Under the new lines the two rgb() values differ, update() receives the 22 by 16 rectangle, which is 352 square points, and paintEvent() returns before it asks for the glyph.

The comparison in refresh() can be simpler too. It converts both colours to Rgb, formats each as a string and compares the strings without regard to case. Both operands are either black or the result of parsing a hex value, since color_ is assigned from the same local that is compared. Each component is therefore an 8-bit value, and QColor::rgb() holds exactly these three bytes with an opaque alpha. Comparing the two integers gives the same answer without any string.

I keep the rule that text which is not hex shows as black. If the value is "glass" and refresh() runs again with "glass", wanted is empty, color is black, and color_ is already black. The present lines format "#000000" twice before returning, while the new ones compare two integers. A change from "glass" to "#000000" also still causes no repaint of the well, because both show black.

The row's refresh() has a smaller cost of the same nature. It calls setToolTip() on the well each time, and Qt sends a ToolTipChange event from that function even if the text is the one already set. For a repeated "glass" the text is "Custom: GLASS" both times, so I compare with toolTip() first. A listener for that event would no longer hear about identical texts, and that is the only difference outside painting.

Repaints for other reasons have to stay complete. When the button is first shown, or when the appearance switches and the windows are repainted, the event covers the entire widget and its rectangle intersects the chevron, so the glyph is drawn in the current ink. If a colour change coincides with a pending full update, Qt merges the regions. I test the event's bounding rectangle, so a region made of several pieces can only lead to drawing the glyph unnecessarily, not to missing it.

On a partial paint the box still has to be filled, because its control colour shows at the rounded corners of the colour area. I therefore leave the fills and outlines unconditional and let Qt's clipping limit them to the invalidated region. The two rounded paths are each built twice per paint today, once for the fill and once for the outline, so I build each once and use it for both. The drawing order stays the same, with the glyph last.

I leave the handler's write alone. Skipping a write when the chosen colour equals the stored one would also save work, but AppSettings deliberately signals every assignment, including one of an equal value, and something may rely on that. Fractional display scaling deserves a look by eye, because the clip may then reach a fraction of a point beyond column 24. The glyph has half a point to spare there, and its strokes probably do not reach its own edge.

A test should show a row, move its binding from one hex colour to another, call refresh() and record the paint event's rectangle on the well, which should not reach column 25. It should also compare an image of the well after that partial paint with one from a freshly built well of the same colour, as this catches a wrong invalidation rectangle. A last check can count ToolTipChange events: none for a refresh with an unchanged value, and one when the value changes.

@@ -4,7 +4,8 @@
  * word for glass or automatic. A click only writes to the binding; the selection rings and the
  * well's colour change when the owner calls refresh(), which reads the value back. The row and its
  * well hold the same binding, so a colour picked in the shared panel lands in the same setting as
- * a preset.
+ * a preset. While the user drags in that panel the value may change at every step, so a refresh
+ * redoes only what the new value alters.
  */
 #include "UI/Settings/ColorSwatchRow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +31,38 @@
 // toolbar background with "glass", so the spelling has to match there.
 constexpr const char* glassWord = "glass";
 constexpr const char* autoWord = "auto";
+
+constexpr qreal wellOutline = 0.5;
+constexpr qreal wellChevronSize = 8;
+
+// The parts of a colour well that fills `rect`. refresh() invalidates and paintEvent() paints by the
+// same functions, so the two cannot disagree. The numbers below are for the well's 38 by 22.
+
+// The whole control inside its outline: 37 by 21 at 0.5, 0.5.
+QRectF wellBox(const QRect& rect) {
+    return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The colour area is inset 3 points at the left, top and bottom, and is 6 points wider than it is
+// high: a box 21 high gives an area of 21 by 15. The space to its right holds the chevron.
+QRectF wellColorArea(const QRect& rect) {
+    const QRectF box = wellBox(rect);
+    return QRectF(box.x() + 3, box.y() + 3, box.height() - 6 + 6, box.height() - 6);
+}
+
+// What a new colour makes stale: the colour area with the outer half of its outline, in whole
+// points. That is 22 by 16 at 3, 3, so it ends with column 24.
+QRect wellColorPixels(const QRect& rect) {
+    const qreal half = wellOutline / 2;
+    return wellColorArea(rect).adjusted(-half, -half, half, half).toAlignedRect();
+}
+
+// The chevron starts at 25.5, so in whole points its first column is 25, just clear of the colour.
+QRectF wellChevron(const QRect& rect) {
+    const QRectF box = wellBox(rect);
+    return QRectF(box.right() - wellChevronSize - 4, box.center().y() - wellChevronSize / 2, wellChevronSize,
+                  wellChevronSize);
+}
 }  // namespace
 
 const QStringList ColorSwatchRow::windowBackgrounds = {"#FFFFFF", "#E9E9EE", "#1D1D1F", "#5B6CFF",
@@ -110,15 +144,15 @@
     connect(this, &QAbstractButton::clicked, this, &ColorWell::openPanel);
 }
 
-// A value that does not parse as hex shows as black. Colours are compared by their hex form, so a
-// difference too small for hex causes no repaint.
+// A value that does not parse as hex shows as black. Both colours compared here are black or come
+// from a hex value, so their 8-bit components say all there is and no string is needed. Only the
+// colour area is invalidated: the box and the chevron do not depend on the colour.
 void ColorWell::refresh() {
     const auto wanted = Rgb::fromHex(hex_.get());
     const QColor color = wanted ? wanted->toQColor() : QColor(Qt::black);
-    if (Rgb::fromQColor(color_).hexString().compare(Rgb::fromQColor(color).hexString(), Qt::CaseInsensitive) == 0)
-        return;
+    if (color.rgb() == color_.rgb()) return;
     color_ = color;
-    update();
+    update(wellColorPixels(rect()));
 }
 
 // The panel is shared and may call back after this well is gone, hence the guarded pointer. The
@@ -131,24 +165,26 @@
     });
 }
 
-void ColorWell::paintEvent(QPaintEvent*) {
+void ColorWell::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.fillPath(Theme::rounded(box, 5), Theme::color(Theme::Token::control));
-    // The colour area is inset 3 points at the left, top and bottom, and is 6 points wider than it
-    // is high: a box 21 high gives an area of 21 by 15. The space to its right holds the chevron.
-    const QRectF swatch(box.x() + 3, box.y() + 3, box.height() - 6 + 6, box.height() - 6);
-    p.fillPath(Theme::rounded(swatch, 3), color_);
+    const QPainterPath box = Theme::rounded(wellBox(rect()), 5);
+    const QPainterPath swatch = Theme::rounded(wellColorArea(rect()), 3);
+    // The box shows at the rounded corners of the colour area, so it is filled on every paint; Qt
+    // clips the painter to the part that is stale.
+    p.fillPath(box, Theme::color(Theme::Token::control));
+    p.fillPath(swatch, color_);
     QColor ring = Theme::color(Theme::Token::ink);
     ring.setAlphaF(0.25);
-    p.setPen(QPen(ring, 0.5));
-    p.drawPath(Theme::rounded(swatch, 3));
-    p.drawPath(Theme::rounded(box, 5));
-    const qreal chevron = 8;
-    const QImage glyph = halvor::SymbolIcon::image("chevron.down", chevron, Theme::color(Theme::Token::inkSecondary),
-                                                   devicePixelRatioF());
-    p.drawImage(QRectF(box.right() - chevron - 4, box.center().y() - chevron / 2, chevron, chevron), glyph);
+    p.setPen(QPen(ring, wellOutline));
+    p.drawPath(swatch);
+    p.drawPath(box);
+    // Making the glyph is the dearest step, and a paint for a new colour does not reach it.
+    const QRectF chevron = wellChevron(rect());
+    if (!event->rect().intersects(chevron.toAlignedRect())) return;
+    const QImage glyph = halvor::SymbolIcon::image("chevron.down", wellChevronSize,
+                                                   Theme::color(Theme::Token::inkSecondary), devicePixelRatioF());
+    p.drawImage(chevron, glyph);
 }
 
 ColorSwatchRow::ColorSwatchRow(Binding<QString> hex, std::optional<Extra> extra, QStringList presets,
@@ -210,7 +246,9 @@
     for (size_t i = 0; i < presetSwatches_.size(); ++i)
         presetSwatches_[i]->setSelected(value.compare(presets_[qsizetype(i)], Qt::CaseInsensitive) == 0);
     well_->refresh();
-    well_->setToolTip("Custom: " + value.toUpper());
+    // setToolTip() sends a change event even for the text that is already set.
+    const QString tip = "Custom: " + value.toUpper();
+    if (well_->toolTip() != tip) well_->setToolTip(tip);
 }
 
 }  // namespace pelvane
